Decoding a run-length TGA works pixel by pixel. A packet of separate pixels costs one read of the source per pixel, and each channel byte is then pushed onto the image by itself. The conversion from blue-green-red to red-green-blue is also written twice, once for each kind of file.

A packet's pixels should be fetched together and join the image as one block, and the channel conversion should exist once. Decoded images, refusals, error texts and the byte reported for a truncated packet must stay as they are today.

The work in ReadRunLength happens at the wrong granularity. The loop takes a packet header, derives `run` and `count`, and then treats the pixels singly. In a packet of separate pixels, every pixel gets its own `source.Read` of `b` bytes, followed by a call to AppendPixel. A run is read once, but it still goes through AppendPixel `count` times.

The cost is easy to count. The header 0x7F announces 128 separate pixels. At 24 bits the present code makes 128 calls to `Read` for 3 bytes each and then 384 calls to `push_back`. Each `Read` probably ends in a virtual `ReadAt`, so a picture without long runs pays that overhead for every pixel. The source interface already accepts any byte count, so nothing forces this pattern.

The second awkwardness is the channel order. AppendPixel turns blue, green, red into red, green, blue by pushing `p[2]`, `p[1]`, `p[0]`, and ReadUncompressed does the same job with a swap loop over the whole buffer. These are two statements of one fact about the format, and a reader has to compare them to see that they agree. The swap works in place on any block of whole pixels, so it is the form worth keeping.

I therefore turn that loop into SwapBlueAndRed, which takes a pointer, a size in bytes and the bytes per pixel. ReadUncompressed calls it on the full buffer. The packet reader calls it on the pixels it has just fetched, before a run is repeated, so a run of 128 pixels needs one swap. AppendPixel then has no purpose left and goes away.

The packet itself becomes the unit of a new function, ReadPacket. It reads the header, works out the count, checks it against the pixels the image still lacks, fetches the stored pixels with one `Read`, and appends the result with one `insert`. The header checks move there with the rest, because the count, the packet's position and the messages all concern one packet. What remains in ReadRunLength is the reservation and a short loop.

Between the read and the append the pixels sit in a local array. Its size is `kMaxPacketPixels * 4` bytes, which is 512, and that is enough because a count is at most 128 and `bytesPerPixel` is 3 or 4. The 128 becomes a named constant because the estimate in `reachable` depends on the same limit, and the array must never be smaller than the format allows.

I considered growing `image.pixels` first and reading straight into it, which would save one small copy. The trouble is that the buffer would then grow for a packet whose pixels may not be in the file, while the comment above `reachable` promises that it grows with what is actually decoded. With the local array the image only receives pixels that were really read. Copying at most 512 bytes per packet is a fair price for keeping that promise.

Repeating a run needs no separate branch. After the swap, the first `stored * b` bytes of the array are filled, and every later byte up to `count * b` copies the byte one pixel before it. For a packet of separate pixels `stored` equals `count`, so that loop has nothing to do. Take the header 0x82 with the bytes 10 20 30. Today the pixel is read once and AppendPixel pushes 30 20 10 three times. In the new function the array holds 30 20 10 after the swap, the loop fills bytes 3 to 8 with the same pattern, and nine identical bytes enter the image.

The delicate part is the error for a truncated packet. Today the failing `Read` is the one for the first pixel that is not whole, so `source.Position()` names exactly that pixel. `Read` is all or none and leaves the cursor unmoved on failure, so a single larger read would report the packet's first pixel instead. That would be a visible change in `stopped`, and a less useful message for whoever inspects the file.

To keep the position, the failure branch steps over the pixels that can still be read, one at a time, and then reports where the cursor stands. The walk starts its counter at 1, because at least one pixel of the packet is missing, so it takes at most `stored - 1` steps. For a run it takes none. Computing the position from `Remaining` would also work for a short file, but the walk asks the source directly and also finds the pixel when a read fails for another reason.

Suppose a 24-bit packet header 0x02 stands at byte 18 and only four bytes follow it. The present loop reads the pixel at byte 19, fails on the one at byte 22, and says "a packet's pixel at byte 22: the file ends". In the new function the read of nine bytes fails with the cursor at 19, one step moves it to 22, the next step fails, and the message is the same. A run that lacks its pixel keeps the text "Could not read from file", while separate pixels keep "Could not read image data".

The check for too many pixels keeps its place before any of the packet's pixels are read. The present condition is `filled + count > pixelCount`, and the new one is `count > missing`, where `missing` is what the image still lacks, so both refuse the same packets. With two pixels left and the header 0x82, both report 3 pixels where the image has 2 more. A packet that fills the image exactly is still accepted, and a packet may still cross the end of a row.

The loop no longer needs `filled`, since the size of `image.pixels` already says how far decoding has come. It compares that size with `imageBytes` and passes the difference, divided by `b`, as `missing`. A packet appends at least one whole pixel and never more than are missing, so the loop always advances and ends with the buffer exactly full. On failure Fail empties the image, and ReadRunLength returns at once, before the size is looked at again.

Callers pass a source, an image and an error to ReadTga and notice nothing, because every image and every message stays the same. Tests should pin down what the block handling could break: a run and a packet of separate pixels at both 24 and 32 bits, a packet of 128 pixels of each kind, and a packet that crosses a row's end. For truncation, a packet of separate pixels should be cut before its first pixel, between two pixels and inside one, with the reported byte checked each time. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,8 @@
  * Decodes true-colour TGA data, plain or run-length packed, into bottom-up RGB or RGBA rows.
  * ReadTga checks the 12-byte header, then the 6 bytes with the sides and depth, and hands the
  * pixel data to ReadUncompressed or ReadRunLength; rows stored top first are flipped at the end.
+ * ReadRunLength leaves each packet to ReadPacket, which fetches the packet's pixels in one read and
+ * appends them as one block.
  * The source is read strictly forward, so the order of these steps is fixed. A failure goes
  * through Fail, which fills the error and empties the image.
  */
@@ -20,6 +22,7 @@
 constexpr char kTgaCaption[] = "TGA Loading Error";
 constexpr char kRleCaption[] = "RLE TGA Decompression Error";
 constexpr std::uint8_t kTopLeftOrigin = 0x20;  // image descriptor: the first row stored is the top one
+constexpr std::size_t kMaxPacketPixels = 128;  // a packet's header has seven bits for the count less one
 
 // Returns false so that a reader can fail in one return statement. Resetting the image keeps a
 // caller from seeing sides without pixels or a half-decoded picture.
@@ -38,12 +41,12 @@
 
 constexpr char kEnds[] = "the file ends";
 
-// The file stores blue, green, red (alpha); the texture wants red, green, blue (alpha).
-void AppendPixel(std::vector<std::uint8_t>& out, const std::uint8_t* p, int bytesPerPixel) {
-  out.push_back(p[2]);
-  out.push_back(p[1]);
-  out.push_back(p[0]);
-  if (bytesPerPixel == 4) out.push_back(p[3]);
+// The file stores blue, green, red (alpha); the texture wants red, green, blue (alpha). Swaps blue
+// and red in place, one pixel per step; green and alpha already sit where they belong. Bytes
+// 10 20 30 become 30 20 10. `size` is in bytes and covers whole pixels.
+void SwapBlueAndRed(std::uint8_t* pixels, std::size_t size, std::size_t bytesPerPixel) {
+  for (std::size_t i = 0; i + 2 < size; i += bytesPerPixel)
+    std::swap(pixels[i], pixels[i + 2]);
 }
 
 bool ReadUncompressed(ByteSource& source, DecodedImage& image, ImageError& error, std::uint64_t bytes) {
@@ -56,11 +59,44 @@
   image.pixels.resize(static_cast<std::size_t>(bytes));
   if (!source.Read(image.pixels.data(), image.pixels.size()))
     return Fail(error, image, kTgaCaption, "Could not read image data", At("the image data", start, shortBy));
-  const int b = image.bytesPerPixel;
-  // Swaps blue and red in place, one pixel per step; green and alpha already sit where they
-  // belong. Bytes 10 20 30 become 30 20 10.
-  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += static_cast<std::size_t>(b))
-    std::swap(image.pixels[i], image.pixels[i + 2]);
+  SwapBlueAndRed(image.pixels.data(), image.pixels.size(), static_cast<std::size_t>(image.bytesPerPixel));
+  return true;
+}
+
+// Reads one packet and appends its pixels to the image, which still lacks `missing` of them. The
+// pixels are gathered in a local block first, so the image grows only by what the file really holds.
+bool ReadPacket(ByteSource& source, DecodedImage& image, ImageError& error, std::uint64_t missing) {
+  std::uint8_t header = 0;
+  const std::uint64_t start = source.Position();
+  if (!source.Read(&header, 1))
+    return Fail(error, image, kRleCaption, "Could not read RLE header", At("a packet's header", start, kEnds));
+  const bool run = header >= 0x80;
+  // The low seven bits hold the count less one: 0x82 is 130 - 127 = 3 copies of one pixel, 0x02
+  // is 2 + 1 = 3 separate pixels. The count is thus 1 to 128.
+  const std::size_t count = run ? header - 127u : header + 1u;
+  // Tested before the packet's pixels are read. A packet may run across a row's end, but not past
+  // the image's.
+  if (count > missing)
+    return Fail(error, image, kRleCaption, "Too many pixels read",
+                At("a packet's header", start,
+                   std::to_string(count) + " pixels where the image has " + std::to_string(missing) + " more"));
+
+  const std::size_t b = static_cast<std::size_t>(image.bytesPerPixel);
+  const std::size_t stored = run ? 1 : count;  // the pixels that follow the header in the file
+  std::uint8_t pixels[kMaxPacketPixels * 4];
+  if (!source.Read(pixels, stored * b)) {
+    // The cursor still stands at the packet's first pixel. Stepping over the pixels that are there
+    // brings it to the first one that is not, which is the byte to report.
+    for (std::size_t i = 1; i < stored && source.Read(pixels, b); ++i) {
+    }
+    return Fail(error, image, kRleCaption, run ? "Could not read from file" : "Could not read image data",
+                At("a packet's pixel", source.Position(), kEnds));
+  }
+  SwapBlueAndRed(pixels, stored * b, b);
+  // Repeats a run's pixel: each further byte equals the one a pixel before it. Separate pixels
+  // fill the block already.
+  for (std::size_t i = stored * b; i < count * b; ++i) pixels[i] = pixels[i - b];
+  image.pixels.insert(image.pixels.end(), pixels, pixels + count * b);
   return true;
 }
 
@@ -68,44 +104,17 @@
   const int b = image.bytesPerPixel;
   // Each packet byte yields at most 128 pixels, so the file's length bounds what it can fill; the buffer
   // grows with what is actually decoded and never beyond the image.
-  std::uint64_t reachable = (source.Remaining() / static_cast<std::uint64_t>(1 + b)) * 128;
+  std::uint64_t reachable = (source.Remaining() / static_cast<std::uint64_t>(1 + b)) * kMaxPacketPixels;
   // A run packet is the densest form: 1 + b bytes give up to 128 pixels. With 400 bytes left at 24
   // bits, 400 / 4 * 128 = 12800 pixels are reserved at most, even if the header claims 8192 x
   // 8192.
   image.pixels.reserve(static_cast<std::size_t>(std::min(pixelCount, reachable) * static_cast<std::uint64_t>(b)));
-  std::uint64_t filled = 0;
-  std::uint8_t pixel[4];
-  while (filled < pixelCount) {
-    std::uint8_t header = 0;
-    const std::uint64_t packet = source.Position();
-    if (!source.Read(&header, 1))
-      return Fail(error, image, kRleCaption, "Could not read RLE header", At("a packet's header", packet, kEnds));
-    const bool run = header >= 0x80;
-    // The low seven bits hold the count less one: 0x82 is 130 - 127 = 3 copies of one pixel, 0x02
-    // is 2 + 1 = 3 separate pixels. The count is thus 1 to 128, and every packet moves the loop
-    // on.
-    const std::uint64_t count = run ? header - 127u : header + 1u;
-    // Tested before the packet's pixels are stored, so the loop can only end with filled equal to
-    // pixelCount. A packet may run across a row's end, but not past the image's.
-    if (filled + count > pixelCount)
-      return Fail(error, image, kRleCaption, "Too many pixels read",
-                  At("a packet's header", packet,
-                     std::to_string(count) + " pixels where the image has " + std::to_string(pixelCount - filled) +
-                         " more"));
-    if (run) {
-      if (!source.Read(pixel, static_cast<std::size_t>(b)))
-        return Fail(error, image, kRleCaption, "Could not read from file",
-                    At("a packet's pixel", source.Position(), kEnds));
-      for (std::uint64_t i = 0; i < count; ++i) AppendPixel(image.pixels, pixel, b);
-    } else {
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (!source.Read(pixel, static_cast<std::size_t>(b)))
-          return Fail(error, image, kRleCaption, "Could not read image data",
-                      At("a packet's pixel", source.Position(), kEnds));
-        AppendPixel(image.pixels, pixel, b);
-      }
-    }
-    filled += count;
+  const std::uint64_t imageBytes = pixelCount * static_cast<std::uint64_t>(b);
+  // Every packet appends at least one whole pixel and never more than are missing, so the loop
+  // moves on and can only end with the image exactly full.
+  while (image.pixels.size() < imageBytes) {
+    const std::uint64_t missing = (imageBytes - image.pixels.size()) / static_cast<std::uint64_t>(b);
+    if (!ReadPacket(source, image, error, missing)) return false;
   }
   return true;
 }
